When runRender gets no usable exit code from the built tool, the test learns only that the exit code is -1. A tool that could not be started, one that ended abnormally and one that was killed after 120 seconds all look the same, and anything the tool had already written is thrown away. Such a run should keep the output received so far, and its error output should begin with a line giving the command and which of the three things happened. The exit code stays -1, and runs that end normally return what they return today.

runRender starts the tool, waits up to 120000 milliseconds and then tests one combined condition: either waitForFinished returned false or exitStatus is not NormalExit. Both halves lead to the same branch, which kills the process, waits again and returns the RenderRun as it was constructed. The existing comment says so itself: exit code -1 and empty output. A check of the exit code does reject the run, so no test passes wrongly, but the failure carries no information about its cause.

Three different situations end in that branch. The program may not start at all, for example because the executable is missing or the working directory does not exist. It may start and end abnormally. Or it may still be running when the limit expires. QProcess distinguishes them: waitForFinished returns false for the first and the third, error() is FailedToStart for the first, and the second returns true with an exitStatus other than NormalExit. The present code has all of this at hand and drops it.

The lost output matters as much as the lost cause. A tool that prints a message and then crashes has probably said something useful on its error stream, and QProcess has it buffered by the time waitForFinished returns. The early return comes before readAllStandardOutput and readAllStandardError, so those bytes are never read. The same holds for a tool that hangs after printing part of its output.

Take a run that writes "abc" to standard error and then crashes. Under the present lines the result is exitCode -1, out empty and err empty. Under the new lines exitCode is still -1, out holds whatever had reached standard output, and err is a first line made of the command and ": ended abnormally", followed by "abc". For a run that sleeps past the limit, err today is empty as well; it becomes the command followed by ": did not end within 120 seconds", and then anything the tool had printed to its error stream.

The order of the calls is the delicate part. Once kill() has taken effect and the second waitForFinished has returned, the process counts as crashed, and error() and exitStatus() describe the kill instead of the timeout. The cause therefore has to be worked out right after the first wait, before anything is done to the process. I put that into a small function, runFailure, which takes the process and the result of the wait, and its comment states that it must be called before a kill. It returns an empty string for a normal end, so that one value also decides whether exitCode is filled in.

I put the reason into err and do not raise a test failure from inside the helper. RenderRun has only exitCode, out and err, and a further member would mean changing the header, which other tests include. An ADD_FAILURE in runRender would also take the decision away from the caller, and a test that deliberately provokes an abnormal end could then never pass. A line in err leaves the verdict where it is now, with the check of the exit code, and a test that prints err next to a failed check shows the cause without further work.

The reason goes in front of the tool's own error text, not after it. A process that is killed or crashes may stop in the middle of a line, and a message appended there would run into the tool's last words. In front, the message is always a complete line of its own. For a normal end the prefix is the empty string, so err is byte for byte what the tool wrote. That is important because tests under tests/windows run the tool through runRender and appear to compare its results with those of another build.

The command line belongs in the message because many cases pass different arguments, and for a failed start the program path is the first thing to look at. I take it from process.program() and process.arguments(), so it is what QProcess was really given. For a failed start I also include errorString(), since it carries the system's explanation. The other two causes need no such addition.

Two smaller points follow. The kill is now needed only when the first wait returned false, because a process that ended abnormally is already gone; for a process that never started, kill() still has nothing to act on, as today. The limit appears both in the wait and in the message, so it becomes the constant kRunLimitMs, and the seconds in the text are computed from it. The wait itself remains 120000 milliseconds.

A test should pin down the failed start first, since it is cheap: a run with a working directory that does not exist should give exitCode -1 and an err that contains "could not be started". An abnormal end and a timeout are harder to provoke with the real tool, and waiting out the full limit in a test is not worthwhile. The existing tests of normal runs cover the other side, namely that exitCode, out and err come through without any prefix.

@@ -4,7 +4,8 @@
  * assembled from fixed fields, and expectedJob replays a job in the test process through the
  * library's label routines, label file bytes and logo download, so a test compares bytes without
  * keeping a stored copy. A global test environment adds the program's fonts once, before any test
- * runs.
+ * runs. A run of the tool that gives no usable exit code says why in the first line of its error
+ * output, before whatever the tool itself had written there.
  */
 #include "RenderTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <string>
 
 #include "core/FixedRecord.h"
 #include "core/LabelRequest.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How long a run of the built tool may take before it is given up, in milliseconds.
+constexpr int kRunLimitMs = 120000;
+
 // The renderer's pictures are compared with the test's own drawings: both are drawn with
 // the faces the Windows programs carry beside them (the test program has them too).
 class ProgramFontsEnvironment : public ::testing::Environment {
@@ -36,6 +42,25 @@
 // constant only serves to make the call happen.
 const ::testing::Environment* const kProgramFonts =
     ::testing::AddGlobalTestEnvironment(new ProgramFontsEnvironment);
+
+// Why a run of the built tool gave no usable exit code, as one line that starts with the command;
+// empty when the tool ended normally. `finished` is what waitForFinished() returned. Call it
+// before killing the process: a killed process counts as crashed, whatever came before.
+std::string runFailure(const QProcess& process, bool finished) {
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    std::string cause;
+    if (finished) {
+        cause = "ended abnormally";
+    } else if (process.error() == QProcess::FailedToStart) {
+        cause = "could not be started (" + process.errorString().toStdString() + ")";
+    } else {
+        cause = "did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    }
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    return command.join(QStringLiteral(" ")).toStdString() + ": " + cause + "\n";
+}
 
 // The order line as the print job hands it over: the file's quantity stays, the order
 // number goes into positions 295-300.
@@ -150,17 +175,21 @@
                     const QString& tempDir) {
     QProcess process;
     startRender(process, arguments, workingDir, tempDir);
-    RenderRun run;
-    // After 120 seconds or an abnormal end the process is killed and the run is returned with exit
-    // code -1 and empty output, which any check of the exit code will reject.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    const std::string failure = runFailure(process, finished);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
+    RenderRun run;
+    // A failed run keeps the exit code -1, which any check of the exit code will reject.
+    if (failure.empty()) {
+        run.exitCode = process.exitCode();
+    }
+    // What the tool wrote before it failed is kept. The reason goes in front, because the tool's
+    // own text may break off in the middle of a line.
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    run.err = failure + process.readAllStandardError().toStdString();
     return run;
 }
 
